A peer's printed ratio to Quorvex, and the "fastest peer" targets in the summary, divide the peer's median by Quorvex's median over the whole cell. Each peer is timed in a single stretch, so if the machine is slow during that stretch, the ratio grows and a missed target can read as met. Judge a peer, including which one counts as fastest, against the Quorvex steps timed just before and just after it. Outside smoke runs, also warn on standard error when those two differ by more than 1.25 times. The printed medians and line formats must stay as they are.

The comment above `QuorvexTurns` already names the enemy: a shared or virtual machine whose speed changes from minute to minute. The answer so far is to time Quorvex in rounds, one before the peers and one after each peer, so that its median covers the whole stretch. That makes Quorvex's own figure representative, but it only repairs one side of the ratio.

The other side is the peer, which `runPeer` times in a single call between two rounds. If the machine is slow during that call, the peer's median carries the whole slowdown, while Quorvex's overall median averages over fast and slow stretches. `printResult` then divides `r.medianSeconds` by `quorvexSeconds`, and `summarise` does the same with `all->medianSeconds` and `one->medianSeconds`. The two numbers in the division come from different conditions.

An example shows the size of the error. Suppose that on a steady machine Quorvex takes 2 ms and a peer 50 ms, so the true ratio is 25. Suppose further that the machine runs 1.5 times slower while this peer and the rounds on both sides of it are timed, but at full speed for most of the cell. The peer's median becomes 75 ms, Quorvex's overall median stays at 2 ms, and the printed ratio is 37.50. At 100,000 boxes the goal is 30, so a target that is really missed reads as met.

The data to correct this already exists, because a round runs on each side of every peer. If the peer's 75 ms is divided by the median of those two rounds, which is 3 ms in the example, the ratio is 25.00 again and the target is reported as missed. The slowdown cancels because it hits both numbers.

At present `Variant` keeps a flat `times` vector, so the boundaries between rounds are lost. I turn it into `rounds`, one vector of step times per round, and `round()` opens a new one for each thread count before it starts stepping. A small helper, `pooled`, joins the rounds from a given index onwards into one list. From round 0 that list holds the same times as the old vector, so Quorvex's own median and its `reps` figure stay what they were.

I could have computed the boundaries from `cell.reps()`, since every round has that many steps per thread count. That would work, but it would tie the ratio to an arithmetic assumption about a loop elsewhere. Keeping the rounds apart states the structure directly and costs a handful of small vectors.

Another option is to alternate a peer with Quorvex step by step, as the thread counts already take turns among themselves. I decide against it. A peer's memory traffic would then sit directly before every timed push, and each peer would need its own interleaved run of Quorvex. Using the neighbouring rounds adds no timed work at all.

The new `nearby()` method returns three numbers for the last two rounds: the pooled median on all threads, the pooled median on one thread, and the drift between the two rounds. It has to be called right after the round that follows a peer, and the loop in `runCell` does exactly that. There are always two rounds by then, because `q.round(cell)` also runs once before the first peer. The method reads the first two thread counts by position, which matches the order in which `runCell` builds them, and the class comment now says so.

The one-thread number matters because the summary has a separate target for the fastest one-thread peer against one-thread Quorvex. Threads competing for cores can slow a push on all threads far more than a push on one, so a single correction factor would not serve both. `ratioToNearby` therefore takes a flag that picks the matching number. The printed `ratio=` keeps comparing every peer with Quorvex on all threads, as it does now.

`fastestPeer` has the same flaw in another form, since it picks the smallest absolute median. Say one peer takes 60 ms while Quorvex takes 2 ms around it, and another takes 75 ms while Quorvex takes 3 ms around it. The present comparison picks the first, whose ratio is 30, although the second comes closer to Quorvex with a ratio of 25. Choosing by the nearby ratio picks the second, and the summary then shows the lowest ratio, which is the figure the target is about.

The correction is weaker when the pace changes during the peer's own stretch. If the round before takes 2 ms per step and the round after takes 3 ms, the pooled median of two equally long rounds lands at 2.5 ms, which is only a middle estimate. A reader should know that, so I add a warning when the slower round's median is more than 1.25 times the faster one's. Here it is 1.50 times, so the warning appears, while a difference of exactly 1.25 does not trigger it. The limit is a judgement call, meant to let ordinary jitter pass.

The warning goes to standard error, because the result lines are machine-readable and `bench/make_table.py` reads them; a new kind of line among them would be an avoidable risk. It is left out in smoke runs, whose few steps on small scenes would make it mostly noise. A skipped peer gets no warning either, since it has no ratio to doubt, and its line still prints a dash.

One visible consequence is that `ratio=` for a peer no longer has to equal the quotient of the two `median_ms` values in the same cell. Both medians are still printed with the same meaning, so anyone who wants the old quotient can compute it. Whether the table script recomputes ratios from the medians itself still has to be checked. Quorvex's own lines keep the overall median as their base, so the all-threads line still shows 1.00.

The checks of the pair sets and the memory floor target do not depend on any of this. A test should feed fixed round times instead of a clock: 2 ms rounds with a slow pair at 3 ms around a 75 ms peer should give 25, and a steady series should give the same ratio as the overall median. It should also pin that a peer with a larger absolute median but a lower nearby ratio is chosen as fastest, and that a drift of exactly 1.25 stays silent.

@@ -1,6 +1,9 @@
 // quorvex_compare: times Quorvex and the peer broad phases on the same
 // scenes in one process, checks that every one finds the same pair set, and
-// prints the median step time of each and its ratio to Quorvex.
+// prints the median step time of each and its ratio to Quorvex. The ratio of a
+// peer is taken to the Quorvex steps timed just before and just after it, so
+// that a machine that changes its speed during the run slows both alike. A
+// warning on standard error names the peers around which the speed changed.
 //
 //   quorvex_compare [--smoke] [--require-all] [--scenes a,b] [--sizes n,m]
 //                   [--threads t] [--limit seconds]
@@ -80,6 +83,15 @@
     ScalarSweep sweep_;
 };
 
+// Quorvex's median step times over the round timed just before a peer and
+// the round timed just after it: the pace of the machine around that peer.
+struct NearbyTimes {
+    double allThreads = 0;
+    double oneThread = 0;
+    // On all threads, the median of the slower round over that of the faster.
+    double drift = 1;
+};
+
 struct Result {
     std::string method;
     unsigned threads;
@@ -88,6 +100,13 @@
     double medianSeconds;  // negative when skipped
     size_t pairs;
     std::string check;  // "ok", or what went wrong, or why it was skipped
+    NearbyTimes nearby{};  // set for peers only
+
+    // For a peer that was timed: its median over that of the Quorvex steps
+    // around it, on one thread or on all.
+    double ratioToNearby(bool oneThread) const {
+        return medianSeconds / (oneThread ? nearby.oneThread : nearby.allThreads);
+    }
 };
 
 // One scene at one size: the frames, the reference pair sets, the results.
@@ -149,6 +168,10 @@
 // timed in. On a shared or virtual machine, whose speed changes from minute
 // to minute, timing them once, in a few seconds before the peers, made the
 // ratios to the peers depend on what those seconds were like.
+//
+// A peer is timed in one go, so its own median does depend on its moment. Its
+// ratio is therefore taken to the rounds on either side of it: see nearby().
+// The first thread count given must be all threads, the second one thread.
 class QuorvexTurns {
 public:
     struct Variant {
@@ -156,7 +179,7 @@
         unsigned threads;
         Cfg* cfg;
         Ctx* ctx;
-        std::vector<double> times;
+        std::vector<std::vector<double>> rounds;  // the step times of each round
     };
 
     QuorvexTurns(Cell& cell, const std::vector<std::pair<std::string, unsigned>>& variants) {
@@ -186,16 +209,40 @@
     // that goes first changes from step to step.
     void round(Cell& cell) {
         const int32_t count = cell.scene().count;
+        for (Variant& v : variants_) v.rounds.emplace_back();
         for (int32_t step = 1; step <= cell.reps(); ++step) {
             const double* boxes = cell.frame(step);
             for (size_t k = 0; k < variants_.size(); ++k) {
                 Variant& v = variants_[(turn_ + k) % variants_.size()];
                 const auto t0 = Clock::now();
                 pushOn(v, boxes, count);
-                v.times.push_back(seconds(t0, Clock::now()));
+                v.rounds.back().push_back(seconds(t0, Clock::now()));
             }
             ++turn_;
         }
+    }
+
+    // The times of the last two rounds, for the peer that ran between them:
+    // to be called right after the round that follows the peer.
+    NearbyTimes nearby() const {
+        const Variant& all = variants_[0];
+        const Variant& one = variants_[1];
+        const size_t end = all.rounds.size();
+        const double before = median(all.rounds[end - 2]);
+        const double after = median(all.rounds[end - 1]);
+        NearbyTimes times;
+        times.allThreads = median(pooled(all, end - 2));
+        times.oneThread = median(pooled(one, end - 2));
+        times.drift = std::max(before, after) / std::min(before, after);
+        return times;
+    }
+
+    // The step times of one thread count from round `first` on, in one list.
+    static std::vector<double> pooled(const Variant& v, size_t first) {
+        std::vector<double> times;
+        for (size_t r = first; r < v.rounds.size(); ++r)
+            times.insert(times.end(), v.rounds[r].begin(), v.rounds[r].end());
+        return times;
     }
 
     // The median of each thread count, and its pairs of the last step
@@ -213,8 +260,9 @@
             std::string verdict = cell.check(cell.reps(), table, problem);
             if (capReached(s))
                 verdict = "a box filled its maxPairsPerBox, the scene is too crowded: " + verdict;
-            out.push_back({v.name, v.threads, true, static_cast<int32_t>(v.times.size()),
-                           median(v.times), static_cast<size_t>(lastPairs), verdict});
+            const std::vector<double> times = pooled(v, 0);
+            out.push_back({v.name, v.threads, true, static_cast<int32_t>(times.size()),
+                           median(times), static_cast<size_t>(lastPairs), verdict});
         }
         return out;
     }
@@ -355,10 +403,27 @@
                     sceneName(s.kind), s.count, r.method.c_str(), r.threads, r.check.c_str());
         return;
     }
+    // Quorvex's own lines compare medians of all rounds. A peer's ratio goes by
+    // the rounds around it, so it may differ from the quotient of the medians.
+    const double ratio =
+        r.isQuorvex ? r.medianSeconds / quorvexSeconds : r.ratioToNearby(false);
     std::printf("result scene=%s boxes=%d method=%s threads=%u reps=%d median_ms=%.4f pairs=%zu "
                 "ratio=%.2f check=\"%s\"\n",
                 sceneName(s.kind), s.count, r.method.c_str(), r.threads, r.reps,
-                r.medianSeconds * 1e3, r.pairs, r.medianSeconds / quorvexSeconds, r.check.c_str());
+                r.medianSeconds * 1e3, r.pairs, ratio, r.check.c_str());
+}
+
+// Says that the machine changed its pace while a peer was timed, so that even
+// the rounds around the peer give only a rough ratio. Goes to standard error:
+// the machine-readable lines stay as they are.
+void warnOfDrift(const Cell& cell, const Result& r) {
+    constexpr double kDriftLimit = 1.25;
+    if (r.medianSeconds < 0 || r.nearby.drift <= kDriftLimit) return;
+    const Scene& s = cell.scene();
+    std::fprintf(stderr,
+                 "warning: %s %d: the quorvex steps before and after %s differ by a factor of "
+                 "%.2f, its ratio is rough\n",
+                 sceneName(s.kind), s.count, r.method.c_str(), r.nearby.drift);
 }
 
 struct Summary {
@@ -380,12 +445,22 @@
     return nullptr;
 }
 
+// The peer that comes closest to Quorvex, each one set against the Quorvex
+// steps around it: any peer against all threads, or only the single-threaded
+// peers against one thread. Peers are timed at different moments, so their
+// bare medians do not compare.
 const Result* fastestPeer(const std::vector<Result>& rs, bool singleThreadOnly) {
     const Result* best = nullptr;
-    for (const Result& r : rs)
-        if (!r.isQuorvex && r.medianSeconds >= 0 && (!singleThreadOnly || r.threads == 1) &&
-            (best == nullptr || r.medianSeconds < best->medianSeconds))
+    double bestRatio = INFINITY;
+    for (const Result& r : rs) {
+        if (r.isQuorvex || r.medianSeconds < 0) continue;
+        if (singleThreadOnly && r.threads != 1) continue;
+        const double ratio = r.ratioToNearby(singleThreadOnly);
+        if (best == nullptr || ratio < bestRatio) {
             best = &r;
+            bestRatio = ratio;
+        }
+    }
     return best;
 }
 
@@ -401,7 +476,7 @@
                             : s.count >= 100000                                 ? 30
                                                                                 : 10;
         summary.target(where + ": fastest peer (" + peer->method + ") / push", 
-                       peer->medianSeconds / all->medianSeconds, goal, true);
+                       peer->ratioToNearby(false), goal, true);
     }
     if (all && s.count >= 1000000 && s.kind != SceneKind::Hotspot)
         summary.target(where + ": push / memory floor", all->medianSeconds / floorSeconds, 10,
@@ -409,7 +484,7 @@
     const Result* single = fastestPeer(rs, true);
     if (one && single && (s.count == 10000 || s.count == 100000))
         summary.target(where + ": 1 thread, fastest 1-thread peer (" + single->method + ") / push",
-                       single->medianSeconds / one->medianSeconds, s.count == 10000 ? 5 : 8, true);
+                       single->ratioToNearby(true), s.count == 10000 ? 5 : 8, true);
     if (all && one && s.count >= 1000000)
         summary.target(where + ": push 1 thread / " + std::to_string(threads) + " threads",
                        one->medianSeconds / all->medianSeconds, 8, true);
@@ -437,9 +512,14 @@
     PeerList peers = makePeers();
     std::vector<Result> peerResults;
     for (auto& peer : peers) {
-        peerResults.push_back(runPeer(cell, *peer, options, forecast));
+        Result r = runPeer(cell, *peer, options, forecast);
         peer.reset();
         q.round(cell);
+        // The peer ran between the last two rounds: they set its ratio.
+        r.nearby = q.nearby();
+        // A smoke run has too few steps to tell drift from noise.
+        if (!options.smoke) warnOfDrift(cell, r);
+        peerResults.push_back(std::move(r));
     }
     for (Result& r : q.results(cell)) cell.results().push_back(std::move(r));
     const double quorvexSeconds = cell.results().front().medianSeconds;
